In the DER reader, the state of one read is spread over several places. The read loop keeps the position and the stack of container ends, the element reader takes both as separate arguments, and a new cursor is built for every element. Position, bounds and nesting should be tracked in one place, so that the rules for entering, passing over and leaving an element can be read and checked together. This is a restructuring only: callers must get the same elements, offsets, depths and true or false result for any input as they do today.

The code that walks a key splits one job between three owners. ReadDerElements holds pos and containerEnds, ReadElement receives der, pos, end and depth as arguments, and DerCursor holds its own pos_ and end_ for just one element header. After each header the cursor is thrown away, and the loop works out the next position again from contentStart and contentLength. The results are right as far as I can see, but the argument for why they are right runs across all three.

The bounds rule shows this best. DerCursor::next refuses to read at or past end_, but the check that the contents fit is a comparison in ReadElement against cursor.left(). The step over those contents is then an unchecked assignment of pos in ReadDerElements. That assignment is safe only because another function has already made the comparison. I want the check and the movement to be the same operation.

The stack has an awkward convention too. containerEnds starts with der.size(), which is the end of the buffer and not of any container. For that reason the depth is the stack size minus one, and both the inner while and the outer do loop compare the size with 1 rather than with 0. None of this is wrong, but each of those three expressions has to remember the extra bottom entry.

My answer is to let DerCursor live for the whole read and own the nesting as well. It keeps the end that applies now in end_, and the ends to return to in a vector, outerEnds_. With no container open, the vector is empty and end_ is the end of the buffer. The depth is then simply the size of the vector, and the read is finished when the depth is back at 0.

Three operations cover the movement. enter opens a container: it checks the length against left(), saves the current end_ and narrows end_ to the end of the contents. skip makes the same check and moves pos_ behind the contents. leaveFinished restores the saved ends for as long as a container is open and pos_ equals end_. ReadElement then needs only the cursor and the element to fill, and finishes with enter or skip depending on the constructed bit.

I considered recursion, which would make the nesting implicit in the calls. The comment at the top of the file rules it out on purpose, because a deeply nested file must cost memory in proportion to its size and never the stack. A vector inside the cursor keeps that property. I also considered finding the container ends again from the elements already stored, but a DerElement has no link to its parent, so that would need either a search or a new field in a struct that callers use.

Take the bytes 30 03 02 01 05, a sequence holding one integer. Today containerEnds starts as {5}. The outer element gets contentStart 2 and contentLength 3, so the stack becomes {5, 5} and pos becomes 2. The integer is read at depth 1 with contentStart 4 and contentLength 1, pos becomes 5, one end is popped and the loop stops. With the new cursor, end_ starts at 5, enter(3) saves 5 in outerEnds_ and sets end_ to 5 again, and the integer sees depth 1. skip(1) moves pos_ to 5, leaveFinished empties outerEnds_, and the loop stops with the same two elements.

Now take 30 03 02 02 05, where the integer claims two content bytes and only one is left. At present the comparison with cursor.left() fails, ReadElement returns false and ReadDerElements returns false with just the outer sequence in the vector. In the new code skip(2) fails for the same reason, at the same point and before push_back, so the result and the partly filled vector are the same. rsa.cpp returns false straight away when the read fails, so it probably never looks at that vector, but I keep its contents as they are anyway.

Empty and shared ends need care. For 30 00, enter(0) sets end_ equal to pos_, and leaveFinished closes the container at once, which ends the read with one element. When an inner container ends exactly where its parent ends, leaveFinished has to close both, so it loops rather than testing once. An outer element that is not constructed never opens anything, so the depth stays 0 and the loop ends after one pass. Bytes behind the outer element are still not looked at, because nothing reads after the depth returns to 0.

One detail of order matters in ReadElement. The start offset now comes from the cursor, so it has to be taken before next consumes the tag byte; otherwise start would be one too high, and encodedLength one too low. The depth must likewise be taken before enter, or a container would report the depth of its children. I therefore fill both fields before the first read. The helpers for the tag number and the length already take the cursor by reference, so their calls stay as they are.

The existing tests of ReadDerElements should pass unchanged, since its signature and results do not move. The cases most worth pinning down are an empty container, a container whose end coincides with its parent's end, a sibling that follows a closed container, and trailing bytes after the outer element. For each of them a test should compare depth, start, contentStart and contentLength, and not only the return value. A sibling after a nested sequence is the most telling of these, because it fails if leaveFinished restores the wrong end or closes one container too many.

@@ -1,9 +1,10 @@
 // The DER reader behind the RSA key handling.
 //
 // Keys come from files the user names, so every read is checked against the
-// end of the element that contains it.  Nesting is followed with an explicit
-// stack of container ends instead of recursion, so a hostile file of deeply
-// nested elements costs memory in proportion to its size and never the stack.
+// end of the element that contains it.  One cursor crosses the input and
+// follows nesting with an explicit stack of container ends instead of
+// recursion, so a hostile file of deeply nested elements costs memory in
+// proportion to its size and never the stack.
 #include "base/der_reader.h"
 
 namespace {
@@ -14,22 +15,46 @@
 constexpr int kMaxLengthBytes = 4;
 constexpr int kMaxTagNumberBytes = 4;
 
+// The position of a read and the containers open around it.  Every move is
+// checked against the end of the innermost container, or against the end of
+// the input while no container is open.
 class DerCursor {
  public:
-  DerCursor(std::span<const std::uint8_t> der, std::size_t pos, std::size_t end)
-      : der_(der), pos_(pos), end_(end) {}
+  explicit DerCursor(std::span<const std::uint8_t> der) : der_(der), end_(der.size()) {}
   bool next(std::uint8_t& byte) {
     if (pos_ >= end_) return false;
     byte = der_[pos_++];
     return true;
   }
+  // Opens a container whose `length` bytes of contents start here.
+  bool enter(std::size_t length) {
+    if (length > left()) return false;
+    outerEnds_.push_back(end_);
+    end_ = pos_ + length;
+    return true;
+  }
+  // Moves behind `length` bytes of contents that are not read.
+  bool skip(std::size_t length) {
+    if (length > left()) return false;
+    pos_ += length;
+    return true;
+  }
+  // Leaves every container whose contents are used up.
+  void leaveFinished() {
+    while (!outerEnds_.empty() && pos_ == end_) {
+      end_ = outerEnds_.back();
+      outerEnds_.pop_back();
+    }
+  }
+  int depth() const { return static_cast<int>(outerEnds_.size()); }
   std::size_t pos() const { return pos_; }
   std::size_t left() const { return end_ - pos_; }
 
  private:
   std::span<const std::uint8_t> der_;
-  std::size_t pos_;
-  std::size_t end_;
+  std::size_t pos_ = 0;
+  std::size_t end_;                     // where the innermost container ends
+  std::vector<std::size_t> outerEnds_;  // the ends to return to, outermost first
 };
 
 bool ReadTagNumber(DerCursor& cursor, std::uint8_t first, std::uint32_t& tag) {
@@ -63,44 +88,33 @@
   return true;
 }
 
-// One element header at `pos`, whose contents must end by `end`.
-bool ReadElement(std::span<const std::uint8_t> der, std::size_t pos, std::size_t end,
-                 int depth, DerElement& element) {
-  DerCursor cursor(der, pos, end);
+// One element at the cursor.  Moves into the contents of a constructed
+// element and behind those of any other.
+bool ReadElement(DerCursor& cursor, DerElement& element) {
+  element = DerElement{};
+  element.start = cursor.pos();
+  element.depth = cursor.depth();
   std::uint8_t first;
   if (!cursor.next(first)) return false;
-  element = DerElement{};
-  element.start = pos;
-  element.depth = depth;
   element.constructed = (first & kConstructedBit) != 0;
   if (!ReadTagNumber(cursor, first, element.tag)) return false;
   if (!ReadLength(cursor, element.contentLength)) return false;
-  if (element.contentLength > cursor.left()) return false;
   element.contentStart = cursor.pos();
-  return true;
+  if (element.constructed) return cursor.enter(element.contentLength);
+  return cursor.skip(element.contentLength);
 }
 }  // namespace
 
 bool ReadDerElements(std::span<const std::uint8_t> der, std::vector<DerElement>& elements) {
   elements.clear();
-  std::vector<std::size_t> containerEnds{der.size()};
-  std::size_t pos = 0;
+  DerCursor cursor(der);
+  // The end of the outer element closes the read.
   do {
     DerElement element;
-    int depth = static_cast<int>(containerEnds.size()) - 1;
-    if (!ReadElement(der, pos, containerEnds.back(), depth, element)) return false;
+    if (!ReadElement(cursor, element)) return false;
     elements.push_back(element);
-    std::size_t end = element.contentStart + element.contentLength;
-    if (element.constructed) {
-      containerEnds.push_back(end);
-      pos = element.contentStart;
-    } else {
-      pos = end;
-    }
-    // Leave every container whose contents are used up; the outer element
-    // closes the read.
-    while (containerEnds.size() > 1 && pos == containerEnds.back()) containerEnds.pop_back();
-  } while (containerEnds.size() > 1);
+    cursor.leaveFinished();
+  } while (cursor.depth() > 0);
   return true;
 }
 
